When the Windows TLS client rejects a service because of certificate dates, the failure detail only says "expired or not yet valid". A person reading it cannot tell which of the two applies, whether the service's own certificate or a CA certificate in its chain is at fault, or whether the machine's clock is simply wrong. For such a failure, the detail should also say whose certificate is outside its dates, give its validity period, and show what the machine's clock reads, all in UTC. The existing wording should stay at the front, and which chains are accepted must not change.

When the chain's error status has bits that are not forgiven, `Verified` sets `*why` to "the certificate of ", the host, " does not verify: " and the text from `ChainErrorText`. For `CERT_TRUST_IS_NOT_TIME_VALID` that text is the fixed phrase "expired or not yet valid". The phrase covers two opposite situations, because the chain engine uses a single bit for both. The information that would separate them is in the chain at that moment, but none of it reaches the message.

The distinction matters because the remedies differ. An expired service certificate has to be renewed by whoever runs the service, while a machine whose clock has fallen back years needs its clock set. An expired CA certificate in the chain is a third case, and the present text blames "the certificate of" the host for it as well. The callers in the HTTP pipeline receive the failure from `StartTls`, so this detail is probably what ends up in front of the person who has to act.

I add the facts rather than a diagnosis. `ValidityText` goes through the elements of the simple chain and stops at the first one whose own `TrustStatus.dwErrorStatus` has the time bit. It then states that certificate's `NotBefore` and `NotAfter` next to the current clock. Element 0 is the service's certificate, and a later element is described as a CA certificate in its chain. I could compare the clock with the dates and print only "expired" or "not yet valid", but that would still hide a wrong clock, since a clock set far ahead makes a good certificate look expired. With the period and the clock side by side, the reader can judge both.

`ChainErrorText` is a tempting place for this, but it takes only a `DWORD` of error bits and has no access to the certificates. I prefer to leave its table alone and append the new text in `Verified`, where `simple` already points to the chain. Appending also keeps "expired or not yet valid" in its present position, so anything that searches the detail for that phrase still finds it. The new part begins with a semicolon, because `ChainErrorText` can return several problems and the dates should not read as one more item among them.

Take pay.example.com with a certificate valid from 2024-01-01 00:00 to 2025-01-01 00:00, on a machine whose clock reads 2009-01-01 00:00. Today the detail is "the certificate of pay.example.com does not verify: expired or not yet valid". With the new lines it continues with "; the service's certificate is valid from 2024-01-01 00:00 UTC to 2025-01-01 00:00 UTC, this machine's clock shows 2009-01-01 00:00 UTC". If instead only the CA certificate at element 1 is out of date, the continuation starts with "; a CA certificate in its chain" and gives that certificate's period.

The times are printed in UTC, to the minute. Certificate times and `GetSystemTimeAsFileTime` are both UTC, so no time zone conversion can make them disagree. Dates alone would be confusing for a certificate that expired earlier the same day, because the end date and the clock would look equal. If `FileTimeToSystemTime` cannot convert a value, `UtcText` returns "an unknown time", so the rest of the message survives.

Several elements can fail at once, for instance when the clock is far behind. Reporting the first one, starting from the service's certificate, keeps the text short. When no element has the bit, as with an untrusted root alone, `ValidityText` returns an empty string and the message is what it is today. The clock is read while the message is built, slightly after the chain is judged. That can matter only right at a boundary, and I accept it rather than alter how the chain is evaluated. The condition on `errors` and the `return false` stay as they are, so the outcome of verification does not move.

A test should run a handshake against an expired certificate and check that the detail still contains "expired or not yet valid", followed by the service's certificate and its known end date. A second case with a valid service certificate under an expired CA should find the CA wording, and an untrusted but current chain should produce no mention of the clock.

@@ -179,10 +179,39 @@
   void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
 };
 
+// A point in time to the minute, in UTC as certificates hold it, for a person.
+std::string UtcText(const FILETIME& time) {
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&time, &t)) return "an unknown time";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute);
+  return text;
+}
+
 std::string Hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// What to add to the problem of a chain that fails for its dates: whose certificate is
+// outside them (the first one, from the service's own upwards), what they are, and what this
+// machine's clock shows, since a wrong clock fails a good certificate too. "" when every
+// certificate of the chain is within its dates.
+std::string ValidityText(const CERT_SIMPLE_CHAIN& chain) {
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+    if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+    const CERT_INFO& info = *element.pCertContext->pCertInfo;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::string whose =
+        i == 0 ? "the service's certificate" : "a CA certificate in its chain";
+    return "; " + whose + " is valid from " + UtcText(info.NotBefore) + " to " +
+           UtcText(info.NotAfter) + ", this machine's clock shows " + UtcText(now);
+  }
+  return {};
 }
 
 // The chain engine's error bits in words; what is left over as its number.
@@ -209,7 +238,8 @@
 // The peer's chain must end in a root the system trusts, or in one of the extra CAs (which
 // the chain engine reports as an untrusted root: they are in no system store, and Windows 7
 // has no exclusive root store to put them in); expired, misnamed or broken chains fail.
-// *why: the problem, for a person, when it is false.
+// *why: the problem, for a person, when it is false; one of dates comes with the dates and
+// this machine's clock.
 bool Verified(CtxtHandle* context, const std::string& host, const std::wstring& wide_host,
               std::string* why) {
   *why = "the certificate of " + host + " cannot be checked";
@@ -246,7 +276,8 @@
   const bool ours = cas && cas->Holds(simple->rgpElement[simple->cElement - 1]->pCertContext);
   const DWORD forgiven = ours ? CERT_TRUST_IS_UNTRUSTED_ROOT : 0;
   if (const DWORD errors = chain->TrustStatus.dwErrorStatus & ~forgiven; errors != 0) {
-    *why = "the certificate of " + host + " does not verify: " + ChainErrorText(errors);
+    *why = "the certificate of " + host + " does not verify: " + ChainErrorText(errors) +
+           ValidityText(*simple);
     return false;
   }
 
